The true-peak limiter can work out its gains from peak readings alone, taken before a gain and scaled by it, and the loudness forecasts depend on that. The limiter's own tests never compare those gains, sample by sample, with the ones it applies to real audio. Please cover this for speech that stays under the ceiling and for speech driven well over it, so that a drift between the two is caught where it starts.

TruePeakLimiter has two ways to arrive at a gain. process() takes audio, reads its peaks and applies the gain, while gainsOnly() takes readings and writes gains without any audio. Its header promises that these are the gains processWithPeaks() would apply, and that readings taken once before a gain serve for any gain when scaled by it. The limit helper always feeds audio, so the tests built on it say nothing about gainsOnly(). The forecasts probably reach it through LimitedEnergy, but energy ratios per step would show a fault there only as a slightly wrong sum, with no hint of the sample where it began.

I want a direct comparison, gain against gain. A small helper beside limit, gainsFromReadings, reads the untouched signal with a TruePeakDetector, multiplies the readings by the gain and passes them to a fresh limiter's gainsOnly(). The new test multiplies the samples themselves by the same gain and runs them through limit. An extra switch on limit would be the other obvious route, but gainsOnly() produces no output signal, so a Limited filled that way would carry audio that was never limited. A separate function that returns only the gains is more honest.

The input is three seconds of speech peaking at 0.7, and the ceiling is -1 dBTP, about 0.891. At a gain of 1 the peaks stay at 0.7, nothing is limited, and both paths should rest at 1. At a gain of 2 they reach 1.4, so the lowest gain has to be around 0.64. At 16 they reach 11.2, which needs a gain of about 0.08. Today no test here sets the two lists of gains side by side for any of these; with the new test each pair must agree to within 1e-5 of the gain applied to the audio, which at 0.08 is less than a millionth.

The gains are powers of two on purpose. Scaling a float by 2 or 16 does not round, so scaling the readings and scaling the samples should lead to the same peaks, and rounding from the gain cannot be mistaken for a fault in the limiter. I still keep a small tolerance instead of exact equality, because the detector may group its arithmetic differently when the blocks differ, and the compiler is free to round such groupings differently.

Blocks are the other edge. The helper hands the readings over 333 at a time, while the audio goes through in blocks of 512. The signal is 144000 samples long, so the last call to gainsOnly() gets only 144 readings. Any hold or release state lost between calls would therefore show up as a mismatch. The test also checks that hasLimited is false at a gain of 1 and true at the other two, so the comparison cannot pass merely because the limiter never worked. ASSERT_NEAR stops at the first sample that differs and prints its index, which is the figure I would want when tracing a fault.

@@ -176,6 +176,29 @@
     return result;
 }
 
+/** The gains a fresh limiter works out without the audio, from the signal's
+    peak readings taken before `gain` and scaled by it. */
+std::vector<float> gainsFromReadings (const Signal& signal, double sampleRate, float gain)
+{
+    TruePeakDetector detector;
+    detector.prepare ((int) signal.size(), sampleRate);
+    std::vector<float> readings (signal[0].size()), gains (readings.size());
+    const float* channels[2] = { signal[0].data(), signal.back().data() };
+    detector.process (channels, (int) readings.size(), readings.data());
+
+    for (float& reading : readings)
+        reading *= gain;
+
+    TruePeakLimiter limiter;
+    limiter.prepare (sampleRate, (int) signal.size(), ceiling);
+
+    // Blocks of another length than limit's, so that the state between calls counts.
+    for (size_t done = 0; done < readings.size(); done += 333)
+        limiter.gainsOnly (readings.data() + done, (int) std::min<size_t> (333, readings.size() - done), gains.data() + done);
+
+    return gains;
+}
+
 LoudnessMeter::Measurement measure (const Signal& signal, double sampleRate)
 {
     LoudnessMeter meter ((int) signal.size(), sampleRate);
@@ -346,6 +369,30 @@
     ASSERT_LT (limiter.getLowestGain(), 0.5);
     limiter.reset();
     EXPECT_EQ (limiter.getLowestGain(), 1.0);
+}
+
+TEST (TruePeakLimiter, WorksOutTheSameGainsFromScaledReadingsAsFromTheAudio)
+{
+    constexpr double rate = 48000.0;
+    const auto signal = testspeech::speech (2, rate, 3.0, 0.7, 6);
+
+    // Under the ceiling, over it and far over; powers of two, which scale without rounding.
+    for (const float gain : { 1.0f, 2.0f, 16.0f })
+    {
+        SCOPED_TRACE (gain);
+        auto louder = signal;
+
+        for (auto& channel : louder)
+            for (float& sample : channel)
+                sample *= gain;
+
+        const auto limited = limit (louder, rate);
+        const auto gains = gainsFromReadings (signal, rate, gain);
+        EXPECT_EQ (limited.hasLimited, gain > 1.0f);
+
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR (gains[i], limited.gains[i], 1e-5f * limited.gains[i]) << i;
+    }
 }
 
 TEST (TruePeakLimiter, TurnsSilenceIntoSilence)
